The layout tests spell out their mechanics inside the test bodies: giving the window a size or a page and letting the events run, finding the status strip's label, turning the printed PDF into text, and walking the project tree through a recursive `std::function`. The totals test also appends the row number to four checks by hand. This buries what each test claims about the layout. The bodies should read as sizes, pages and expectations, with the mechanics stated once beside the other fixture helpers. The checks must keep their strength, and a failure must still tell the row, name or exit status concerned.

The tests here have two jobs mixed together: driving the window into a state, and saying what must be true of that state. The fixture already separates them in part, because finding cut names is a helper, `CutNames`, and the tests only state what they expect of its answer. The rest of the mechanics is still written out in the test bodies, and that is what I want to move.

The clearest repetition is in the first test. It resizes to 560 by 595, selects `pgProduction` and calls `QApplication::processEvents()`. Then it resizes to 1500 by 900 and processes events, and inside the page loop it selects each page and processes events again. The event call is not optional decoration, since the checks that follow read the laid-out result. Pairing it with the resize and with the page change in `ResizeTo` and `ShowPage` makes it hard to forget in the next test of this kind.

One detail changes there. At the first size, the present code processes events once, after both the resize and the page change. With the two helpers, events run after the resize and again after the page change. The order of resize and page selection stays, and the cut names are still read after the last event run. The wide half of the same test already works in this sequence, so I expect the extra run to make no difference to the outcome.

I do not use the helpers wherever a resize occurs. In the totals test the events run after `SetIndicatorBars`, once for each value of `Bars`, so a resize with its own event run would only add work there. In the status strip test the present code processes events twice after the resize, probably because the strip needs a second pass once its width is known. I keep both runs: one inside `ResizeTo(800, 595)` and one written out after it.

The totals test appends `<< Row` to four expectations. `SCOPED_TRACE(Row)` at the top of the row loop says it once and covers any expectation a maintainer puts in that loop later. If the gap in row 2 were 15, the present `EXPECT_LE(Gap, 12) << Row` fails and prints 2 after the message. With the trace, the same comparison fails with the same values, and the 2 appears in the trace list. I keep `Number` and `Marker` as separate expectations rather than looping over both labels, because the printed expression then still names which label is too low.

Finding the status strip is a lookup like `Heading`, so it belongs beside it. I let `StatusStrip` answer a null pointer when no label carries the status text, and do not throw as `Heading` does. The test has an `ASSERT_NE(Strip, nullptr)` right after the lookup, inside the scope that traces the language code. Keeping that assertion means a missing label still fails with the language named, whereas an exception would leave the scope before it is reported.

The present loop over the labels does not stop at a match, so it ends with the last label that has the text, while the helper returns the first. The two differ only if several labels in the status bar show the identical status text. The window probably has a single label for it, as `TMainForm` declares one `StatusLabel`, so I prefer the early return, which is also how `Heading` searches.

For the printed page, the test builds a second path, quotes both paths into a `pdftotext` command, asserts on the exit status and reads the file. All of that answers one question, namely what text the PDF holds, so `TextOf` takes the PDF's path and returns the text. The text file's name is derived from the PDF's name: a path ending in `disposal.pdf` gives one ending in `disposal.pdf.txt`, in the same folder, where the test now writes `disposal.txt`. The test itself uses that file for nothing but reading the text back.

A fatal `ASSERT_EQ` cannot be used in a function that returns a value, and a plain `EXPECT_EQ` would go on to read a file that may not exist. So the helper throws, as `Heading` already does, and the test ends there as it does today. The status goes into the message. If `std::system` answers 256, the present assertion fails by showing 256 against 0, and the new code fails with "pdftotext answered 256". With status 0, both go on to read the text.

The recursive `std::function` exists only because a lambda cannot easily call itself by name. A static member can, so `ExpectPrinted` takes the text and a node and calls itself for the children. The rule stays as it is: a node for which `BelongsToPhase(phDisposal)` is false ends the descent, so its children are not looked at. For a node that belongs, the name must occur in the text, and a failure prints the name and the whole text.

I considered collecting the names into a list first and checking them in the test. That would need another container and a second loop for no gain, and the direct form keeps the message next to the check. With the lambda gone, nothing in this file uses `std::function` itself, so the `<functional>` include can go too. `editview.h`, which declares such members for the view, includes it on its own account.

No new test is needed, because the existing ones exercise each helper: the first test uses `ResizeTo` and `ShowPage`, the language loop uses `StatusStrip`, and the printing test uses the last two where `pdftotext` is installed. What has to hold is that the expected values stay untouched: the equal widths, the gap between 0 and 12, the two notes, and no ellipsis in the printed text. The one thing worth checking by hand is that the printing test really runs and is not skipped.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +34,36 @@
     QApplication::sendEvent(&H, &Move);
     QTest::mouseRelease(&H, Qt::LeftButton, {}, QPoint(X + Dx, Y));
   }
+  // A new size or page of the window is laid out while its events run.
+  void ResizeTo(int Width, int Height) {
+    Window->resize(Width, Height);
+    QApplication::processEvents();
+  }
+  void ShowPage(int Page) {
+    Window->SetActivePage(Page);
+    QApplication::processEvents();
+  }
+  // The label that shows the status text; nil without one.
+  const QLabel* StatusStrip() {
+    for (const QLabel* Label : Window->statusBar()->findChildren<QLabel*>())
+      if (Label->text() == Window->StatusText()) return Label;
+    return nullptr;
+  }
+  // The text of a PDF file, laid out as on its pages.
+  static std::string TextOf(const std::string& Pdf) {
+    const std::string Text = Pdf + ".txt";
+    const std::string Command = "pdftotext -layout " + Quoted(Pdf) + " " + Quoted(Text);
+    const int Status = std::system(Command.c_str());
+    if (Status != 0) throw std::runtime_error("pdftotext answered " + std::to_string(Status));
+    return ReadAll(Text);
+  }
+  // Expects the names of Node and the lines below it in All, the text of the
+  // printed Disposal page, as far as they belong to that phase.
+  static void ExpectPrinted(const std::string& All, const TVantNode& Node) {
+    if (!Node.BelongsToPhase(phDisposal)) return;
+    EXPECT_NE(All.find(Node.Name), std::string::npos) << Node.Name << "\n" << All;
+    for (int I = 0; I < Node.ChildCount(); ++I) ExpectPrinted(All, *Node.ChildAt(I));
+  }
   // The names of the page's rows that the view shows cut.
   QStringList CutNames(int Page) {
     QStringList Cut;
@@ -54,16 +83,13 @@
 // right; the user's column widths come back at the next start.
 TEST_F(LayoutTest, TheItemColumnTakesTheRoomAndDraggedWidthsAreKept) {
   TMainForm& W = StartClean(Kettle);
-  W.resize(560, 595);
-  W.SetActivePage(pgProduction);
-  QApplication::processEvents();
+  ResizeTo(560, 595);
+  ShowPage(pgProduction);
   EXPECT_FALSE(CutNames(pgProduction).isEmpty()) << "a narrow window cuts the long names";
-  W.resize(1500, 900);
-  QApplication::processEvents();
+  ResizeTo(1500, 900);
   for (int Page : {pgProduction, pgUse, pgDisposal}) {
     SCOPED_TRACE(Page);
-    W.SetActivePage(Page);
-    QApplication::processEvents();
+    ShowPage(Page);
     EXPECT_EQ(CutNames(Page), QStringList());
     EXPECT_EQ(View(Page).ContentWidth(), View(Page).viewport()->width());
   }
@@ -99,15 +125,16 @@
       W.SetIndicatorBars(Bars);
       QApplication::processEvents();
       for (int Row = 0; Row < 4; ++Row) {
+        SCOPED_TRACE(Row);
         QLabel& Number = *W.NumberField(Row);
         QLabel& Marker = *W.UnknownField(Row);
-        EXPECT_GE(Marker.height(), Marker.fontMetrics().height()) << Row;
-        EXPECT_GE(Number.height(), Number.fontMetrics().height()) << Row;
+        EXPECT_GE(Marker.height(), Marker.fontMetrics().height());
+        EXPECT_GE(Number.height(), Number.fontMetrics().height());
         // Beside the unit, or at the end of the bar's track.
         QWidget& Total = Bars ? static_cast<QWidget&>(*W.BarField(Row)) : *W.UnitFieldOf(Row);
         const int Gap = Marker.geometry().left() - Total.geometry().right();
-        EXPECT_GE(Gap, 0) << Row;
-        EXPECT_LE(Gap, 12) << Row;
+        EXPECT_GE(Gap, 0);
+        EXPECT_LE(Gap, 12);
       }
     }
   }
@@ -123,14 +150,11 @@
   for (const char* Code : {"EN", "DE", "FR"}) {
     SCOPED_TRACE(Code);
     ASSERT_TRUE(SetLanguage(Code, Folders));
-    W.resize(800, 595);
-    QApplication::processEvents();
+    ResizeTo(800, 595);
     QApplication::processEvents();
     const QStringList Notes = W.StatusText().split(QLatin1Char('\n'));
     ASSERT_EQ(Notes.size(), 2) << W.StatusText().toStdString();
-    const QLabel* Strip = nullptr;
-    for (const QLabel* Label : W.statusBar()->findChildren<QLabel*>())
-      if (Label->text() == W.StatusText()) Strip = Label;
+    const QLabel* Strip = StatusStrip();
     ASSERT_NE(Strip, nullptr);
     EXPECT_LE(Strip->geometry().right(), W.statusBar()->width());
     for (const QString& Note : Notes)
@@ -152,18 +176,11 @@
   Printer->PdfFileName = Pdf;
   W.SetActivePage(pgDisposal);
   W.Print1Click();
-  const std::string Text = Dir.path().toStdString() + "/disposal.txt";
-  ASSERT_EQ(std::system(("pdftotext -layout " + Quoted(Pdf) + " " + Quoted(Text)).c_str()), 0);
-  const std::string All = ReadAll(Text);
+  const std::string All = TextOf(Pdf);
   const QString Folder = qEnvironmentVariable("VANTOR_GRAB_DIR");
   if (!Folder.isEmpty()) QFile::copy(QString::fromStdString(Pdf), Folder + "/disposal-page.pdf");
   EXPECT_EQ(All.find("\xE2\x80\xA6"), std::string::npos) << All;
-  std::function<void(const TVantNode&)> Expect = [&](const TVantNode& Node) {
-    if (!Node.BelongsToPhase(phDisposal)) return;
-    EXPECT_NE(All.find(Node.Name), std::string::npos) << Node.Name << "\n" << All;
-    for (int I = 0; I < Node.ChildCount(); ++I) Expect(*Node.ChildAt(I));
-  };
-  Expect(*Project().ProductNode);
+  ExpectPrinted(All, *Project().ProductNode);
 }
 
 }  // namespace
